The solver tests check move counts and board counts against figures worked out by hand. A solution is replayed to show that it is legal and reaches the goal, but not that it is shortest. An unsolvable answer is checked only against the typed figures. We want decided answers confirmed independently by playing the board out with the real move rules. This should also cover every goal with the start's gem total on a few small board shapes, both nearly empty and nearly full. The walk along a row also needs cases for a limit of exactly four moves and a limit of zero.

The known-answer test compares three things with typed values: the status, the number of moves and `statesExplored`. For a solved board it then replays the moves on a `BoardModel` and checks that the goal is reached. That replay proves the solution is legal and complete, but says nothing about whether a shorter one exists. The claim of optimality rests on `c.length`, a number somebody worked out on paper.

The unsolvable cases are weaker still, because the test returns before the replay when the status is not `Solved`. `Unsolvable` is meant as a proof that all boards within the move limit were seen and none is the goal. Here it is compared only with a typed status and a typed board count. If the person who typed the figures shares a mistake with the solver, the test passes.

More typed rows alone would not cure that, since each new row has the same weakness and each costs hand work. What the tests need is a second way to reach the answer. The boards here are tiny, so the second way can be slow and plain: start from the real board, try every pair of pillars, and keep each new set of counts with the number of moves it took.

I build this on `BoardModel` and not on `judgeMove` with my own count updates. `attempt` applies the rule, changes the counts and spends a move, so the move limit is respected without any limit logic in the test. A copy of the model per attempt is wasteful, but with a handful of boards it does not matter. The cost of this choice is that the solver and the model share the move rule, so a wrong rule would fool both. The new comparison therefore checks the search, not the rule itself.

The play-out returns a map from counts to the fewest moves. Boards are processed in the order they are discovered, so the first time a set of counts appears is also the cheapest, and `emplace` keeps that first entry. I index into the vector of boards instead of holding a reference, because `push_back` may reallocate it during the loop. A path from a pillar onto itself causes no trouble: such a move leaves the counts as they were, so the map already has them.

The comparison then has two branches. If the goal is not in the map, the answer must be `Unsolvable` and `statesExplored` must equal the size of the map, because the solver promises to have stored each board within the limit. If the goal is in the map, the status must be `Solved`, the number of moves must equal the recorded depth, and the existing replay follows. For solved boards I only require that `statesExplored` does not exceed the map size, since the search may stop at the goal while the play-out goes on.

Capped searches and boards the solver declines have to stay out of this. `Undecided` makes no claim about the board, so there is nothing to confirm, and the known-answer test calls the comparison only for the other two statuses. The typed figures stay as they are for all rows. They are still useful as readable documentation, and they pin the exact board count for solved boards, which the play-out cannot do.

Take the row with two gems and a limit of 3. Under the present lines the test compares `Unsolvable`, 0 moves and 5 boards with the typed row and returns. Under the new lines the play-out also finds five boards: 2,0,0 then 1,1,0 then 1,0,1 and 0,2,0 then 0,1,1. The goal 0,0,2 is not among them, so both the status and the 5 are confirmed by something other than the table.

The limit deserves its exact boundary too. The table has the same walk at limits 10 and 3, but the solution takes four moves, so an off-by-one at the limit could slip between them. A row with limit 4 must be solved in 4 moves with 6 boards stored. A row with limit 0 must be unsolvable with only the start stored. These two results follow from the breadth-first search never going deeper than the limit.

Hand-picked boards still reflect what somebody thought of, so I also want a sweep over goals. With three pillars it is cheap to take each goal that has the same gem total as the start. I use three shapes: a row with loads of one, a hub with loads of three and two, and a one-way ring with mixed loads. The starts are 4,0,0 and 13,16,16. The first leaves sources short, and the second has 45 gems in room for 48, so destinations are often full. That exercises both kinds of refusal.

A limit of 4 makes the sweep mix solvable and unsolvable goals. On the row from 4,0,0, the goal 2,0,2 takes exactly four moves and must be solved, while 0,0,4 would take eight and must be unsolvable. In the second case the solver has to report 9 boards out of the 15 possible sharings. Nobody has to type those numbers, because the play-out derives them. A trace with the start and the goal makes a failure in the sweep possible to locate.

Finally, the two shortest-solution tests compare exact move lists and should keep doing so. Passing their answers through the same comparison confirms that two moves really is the minimum for each, including the board with a path from pillar 0 to itself. Only the tests change here; the solver's behaviour is untouched, and the new expectations rest on what its interface already promises.

@@ -1,6 +1,8 @@
 #include "puzzle/Solver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace gemsort {
 namespace {
@@ -37,6 +39,47 @@
     return board({5, 0, 0}, {4, 1, 0}, {{0, 1, 3}, {0, 2, 2}}, 20);
 }
 
+// The fewest moves to each board within the move limit, found by trying every
+// pair of pillars on the real board. Slow, so only for small boards.
+std::map<IntList, size_t> playEverything(const Puzzle& puzzle) {
+    std::vector<BoardModel> boards{BoardModel(puzzle)};
+    std::map<IntList, size_t> depths;
+    depths.emplace(boards[0].counts(), 0);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const size_t depth = depths.at(boards[i].counts());
+        for (int from = 0; from < puzzle.slots; ++from) {
+            for (int to = 0; to < puzzle.slots; ++to) {
+                BoardModel moved = boards[i];
+                if (moved.attempt(from, to) == MoveVerdict::Legal &&
+                    depths.emplace(moved.counts(), depth + 1).second) {
+                    boards.push_back(std::move(moved));
+                }
+            }
+        }
+    }
+    return depths;
+}
+
+// Holds the answer of a search that met no cap against playing the board out.
+void expectAgreesWithPlay(const Puzzle& puzzle, const Solution& solution) {
+    const auto depths = playEverything(puzzle);
+    const auto reachable = static_cast<int64_t>(depths.size());
+    const auto goal = depths.find(puzzle.goal);
+    if (goal == depths.end()) {
+        EXPECT_EQ(solution.status, SolveStatus::Unsolvable);
+        EXPECT_EQ(solution.statesExplored, reachable);
+        return;
+    }
+    ASSERT_EQ(solution.status, SolveStatus::Solved);
+    EXPECT_EQ(solution.moves.size(), goal->second);
+    EXPECT_LE(solution.statesExplored, reachable);
+    BoardModel model(puzzle);
+    for (const Move& move : solution.moves) {
+        ASSERT_EQ(model.attempt(move.from, move.to), MoveVerdict::Legal);
+    }
+    EXPECT_TRUE(model.solved());
+}
+
 struct SolveCase {
     std::string name;
     Puzzle puzzle;
@@ -54,14 +97,9 @@
     EXPECT_EQ(solution.status, c.status);
     EXPECT_EQ(solution.moves.size(), c.length);
     EXPECT_EQ(solution.statesExplored, c.states);
-    if (c.status != SolveStatus::Solved) {
-        return;
+    if (c.status != SolveStatus::Undecided) {
+        expectAgreesWithPlay(c.puzzle, solution);
     }
-    BoardModel model(c.puzzle);
-    for (const Move& move : solution.moves) {
-        ASSERT_EQ(model.attempt(move.from, move.to), MoveVerdict::Legal);
-    }
-    EXPECT_TRUE(model.solved());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +110,9 @@
         SolveCase{"TwoLoadsOfTwo", board({6, 0}, {2, 4}, {{0, 1, 2}}, 5), kDefaultStateCap,
                   SolveStatus::Solved, 2, 3},
         SolveCase{"WalkAlongARow", walkAlongARow(10), kDefaultStateCap, SolveStatus::Solved, 4, 6},
+        SolveCase{"WalkAtTheLimit", walkAlongARow(4), kDefaultStateCap, SolveStatus::Solved, 4, 6},
         SolveCase{"WalkBeyondTheLimit", walkAlongARow(3), kDefaultStateCap, SolveStatus::Unsolvable, 0, 5},
+        SolveCase{"WalkWithoutMoves", walkAlongARow(0), kDefaultStateCap, SolveStatus::Unsolvable, 0, 1},
         SolveCase{"WalkCapped", walkAlongARow(10), 5, SolveStatus::Undecided, 0, 5},
         SolveCase{"LoadTooHeavy", board({1, 0}, {0, 1}, {{0, 1, 2}}, 9), kDefaultStateCap,
                   SolveStatus::Unsolvable, 0, 1},
@@ -84,6 +124,32 @@
                   SolveStatus::Undecided, 0, 0}),
     [](const testing::TestParamInfo<SolveCase>& info) { return info.param.name; });
 
+// Every goal with as many gems as the start, on a nearly empty and a nearly
+// full board, so that short sources and full destinations both refuse moves.
+TEST(EveryGoal, AgreesWithPlay) {
+    const std::vector<std::vector<Link>> shapes = {
+        {{0, 1, 1}, {1, 2, 1}},
+        {{0, 1, 3}, {0, 2, 2}},
+        {{0, 1, 1, true}, {1, 2, 2, true}, {2, 0, 1, true}},
+    };
+    for (const auto& links : shapes) {
+        for (const IntList& start : {IntList{4, 0, 0}, IntList{13, 16, 16}}) {
+            const int32_t gems = start[0] + start[1] + start[2];
+            for (int32_t a = 0; a <= kMaxGems; ++a) {
+                for (int32_t b = 0; b <= kMaxGems; ++b) {
+                    const int32_t c = gems - a - b;
+                    if (c < 0 || c > kMaxGems) {
+                        continue;
+                    }
+                    const Puzzle puzzle = board(start, {a, b, c}, links, 4);
+                    SCOPED_TRACE(testing::PrintToString(start) + " to " + testing::PrintToString(puzzle.goal));
+                    expectAgreesWithPlay(puzzle, solve(puzzle));
+                }
+            }
+        }
+    }
+}
+
 TEST(ShortestSolution, MakesRoomBeforeFilling) {
     // Pillar 1 holds 15, so the load of two from pillar 0 only fits once a gem
     // has left for pillar 2.
@@ -91,6 +157,7 @@
     const Solution solution = solve(puzzle);
     ASSERT_EQ(solution.status, SolveStatus::Solved);
     EXPECT_EQ(solution.moves, (std::vector<Move>{{1, 2}, {0, 1}}));
+    expectAgreesWithPlay(puzzle, solution);
 }
 
 TEST(ShortestSolution, NeverSpendsAMoveOnASelfPath) {
@@ -98,6 +165,7 @@
     puzzle.paths[0][0] = 1;
     const Solution solution = solve(puzzle);
     EXPECT_EQ(solution.moves, (std::vector<Move>{{0, 1}, {0, 1}}));
+    expectAgreesWithPlay(puzzle, solution);
 }
 
 } // namespace
